The tests for `Animator` leave three of its public options unchecked. No case calls `ClearParameters`, sets `DefaultState` to anything but its initial value, or gives `StateParameter` another name. A pooled object depends on `ClearParameters` to start from its template's state, so a regression there would pass unnoticed. Please cover the documented behaviour of these options: which state plays, that the previous state's motion is taken off, and that clearing works while the animator is running, disabled or inactive. If no state is playing where one is expected, the new checks should fail readably rather than crash.

`Animator` exposes three members that decide which state plays, besides the parameter values themselves. `StateParameter` names the integer parameter that is looked at, `DefaultState` is what plays when no state's `Value` matches, and `ClearParameters` forgets what has been set. The tests only use the first two at their initial values, "Index" and 0, and they never call the third. If any of them stopped working, this suite would still pass.

`ClearParameters` matters most. Its documentation says that a pooled copy calls it to start from its template's state instead of its last use. A failure there would not crash anything. A reused unit would simply appear sitting or bobbing because its former life ended that way, and that is easy to miss by eye. A test is the right place to catch it.

All expectations have to follow from the header's comments and from timing that the tests already rely on. The fixture's runner uses frames of 0.125 s, and a newly chosen state begins at time 0 on the frame that chooses it. I can therefore step one frame to make the switch and count further frames as playing time, with no new clock or helper object.

For `DefaultState` I want two separate cases, because the number has two meanings. With `DefaultState` at 2 and "Index" at 9, no state matches, so "Sitting" should play. On the switching frame the height is still 0, and after four more frames, which is 0.5 s, it should be -0.4. Nothing checks this combination today, so code that always fell back to state 0 would pass. Under the new case the same code reports "Idle" and fails. Setting "Index" to 1 afterwards shows that a matching value takes precedence over the default.

The other meaning is -1, for no state at all. Here I start from "Walking" and let it reach the top of its bob, 0.2 units up, before setting "Index" to 9. Starting from rest would prove little, since a height of 0 would also result from an animator that forgot to remove the old offset. From 0.2, the check for height 0 is meaningful. Three more frames confirm that the object then stays still, and selecting 2 shows that the animator can leave the empty state again.

For `StateParameter` I rename it to "Pose" before the first frame. Setting "Index" to 1 must then leave "Idle" playing, and setting "Pose" to 2 must give "Sitting". "Index" should still read back as 1, because it remains an ordinary parameter even though it no longer picks the state. I leave out renaming the parameter halfway through playback, because the header makes no explicit promise about that.

Clearing needs a case while the animator runs. With "Index" at 1 and "Unknown" at 7, both must read 0 after `ClearParameters`, since the call forgets every parameter and not just the one that picks the state. A version that did nothing would return 1 and 7. The next frame must play "Idle" at height 0. I then select "Walking" again and check that its state time is 0 and that one more frame brings it back to 0.2, so that clearing does not leave the animator stuck.

I do not assert which state is current between `ClearParameters` and the following frame. The header says that the default state plays again from the next update, so that is the moment worth fixing. Likewise I never combine clearing with a non-zero `DefaultState`. An unset parameter reads as 0, and a state whose `Value` is 0 may well match before the default is considered. A test that took a side there would pin down something the documentation leaves open.

The disabled and inactive cases fit into tests that already set up the right situation. In the motion test the animator ends up disabled with its object at height -3, where game code put it. Clearing and enabling it again should give "Idle" at -3, which shows that the return to the default does not disturb the position set by the game. In the inactive test the animator is already "Sitting", so I let it lower fully to -0.4, then deactivate, clear and reactivate the object as a pool would. It should come back as "Idle" at height 0.

Some existing checks read `CurrentState()->Name` directly, such as the one that expects "Sitting" after reactivation. `CurrentState` may return nullptr, so if the choice of state breaks, such a line can crash the whole test program instead of reporting a mismatch. This is more likely in the new cases, because one of them deliberately enters the situation without a state. I therefore want a small fixture function that returns the state's name, or "(none)" when there is no state. A second one returns the local height, because most of the new checks need it.

I leave the existing checks as they are instead of converting them to these functions. They are correct, and rewriting them would mix a cleanup into work that is about coverage. Where the absence of a state is itself the expected result, I compare `CurrentState()` with nullptr directly, since that is the documented contract and the "(none)" text is only for failure messages.

Heights are compared with a tolerance of 1e-4, as in the neighbouring checks, because adding a motion offset and removing it again can leave a rounding error. The name function returns a `std::string`, so the file should include the string header itself. Nothing outside the tests has to change, because every member used is already public on `Animator`.

@@ -4,6 +4,7 @@
 #include "platform/scene/Scene.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Engine;
 
@@ -28,6 +29,13 @@
         animator->States = UnitStates();
     }
 
+    /// The name of the state playing now, or "(none)", so that a missing state fails a check instead of crashing.
+    std::string PlayingState() const {
+        const AnimatorState* state = animator->CurrentState();
+        return state ? state->Name : "(none)";
+    }
+    float Height() const { return animator->transform()->LocalPosition().y; }
+
     Scene scene;
     ScopedCurrentScene current{scene};
     HeadlessRunner runner{scene, 0.125};
@@ -61,6 +69,51 @@
     EXPECT_NEAR(animator->transform()->LocalPosition().y, 0, 1e-4f);
 }
 
+TEST_F(AnimatorTest, TheDefaultStatePlaysForAValueNoStateHas) {
+    animator->DefaultState = 2;
+    animator->SetInteger("Index", 9);
+    runner.StepFrames(1);
+    EXPECT_EQ(PlayingState(), "Sitting");
+    EXPECT_NEAR(Height(), 0, 1e-4f) << "the default state starts at time 0 like any other";
+    runner.StepFrames(4); // the whole 0.5 s of the lowering
+    EXPECT_NEAR(Height(), -0.4f, 1e-4f);
+
+    // A state that has the value goes before the default.
+    animator->SetInteger("Index", 1);
+    runner.StepFrames(1);
+    EXPECT_EQ(PlayingState(), "Walking");
+}
+
+TEST_F(AnimatorTest, ADefaultStateOfMinusOneStandsStill) {
+    animator->DefaultState = -1;
+    animator->SetInteger("Index", 1);
+    runner.StepFrames(2);
+    EXPECT_EQ(PlayingState(), "Walking");
+    EXPECT_NEAR(Height(), 0.2f, 1e-4f);
+
+    animator->SetInteger("Index", 9);
+    runner.StepFrames(1);
+    EXPECT_EQ(animator->CurrentState(), nullptr);
+    EXPECT_NEAR(Height(), 0, 1e-4f) << "the bob is taken off when no state follows";
+    runner.StepFrames(3);
+    EXPECT_NEAR(Height(), 0, 1e-4f);
+
+    animator->SetInteger("Index", 2);
+    runner.StepFrames(1);
+    EXPECT_EQ(PlayingState(), "Sitting");
+}
+
+TEST_F(AnimatorTest, StateParameterNamesTheParameterThatPicksTheState) {
+    animator->StateParameter = "Pose";
+    animator->SetInteger("Index", 1);
+    runner.StepFrames(2);
+    EXPECT_EQ(PlayingState(), "Idle") << "Index is a parameter like any other now";
+    animator->SetInteger("Pose", 2);
+    runner.StepFrames(1);
+    EXPECT_EQ(PlayingState(), "Sitting");
+    EXPECT_EQ(animator->GetInteger("Index"), 1);
+}
+
 TEST_F(AnimatorTest, RotationMotionsSwayAndTurnAboutTheirAxis) {
     animator->SetInteger("Index", 3);
     runner.StepFrames(1);
@@ -70,6 +123,28 @@
     runner.StepFrames(1);
     runner.StepFrames(4); // half a second at 90 degrees a second
     EXPECT_EQ(animator->transform()->LocalRotation(), Quaternion::AngleAxis(45, {0, 1, 0}));
+}
+
+TEST_F(AnimatorTest, ClearingTheParametersGoesBackToTheDefaultState) {
+    animator->SetInteger("Index", 1);
+    animator->SetInteger("Unknown", 7);
+    runner.StepFrames(2);
+    EXPECT_NEAR(Height(), 0.2f, 1e-4f);
+
+    animator->ClearParameters();
+    EXPECT_EQ(animator->GetInteger("Index"), 0);
+    EXPECT_EQ(animator->GetInteger("Unknown"), 0);
+    runner.StepFrames(1);
+    EXPECT_EQ(PlayingState(), "Idle");
+    EXPECT_NEAR(Height(), 0, 1e-4f);
+
+    // Parameters set afterwards count again, and the state plays from its beginning.
+    animator->SetInteger("Index", 1);
+    runner.StepFrames(1);
+    EXPECT_EQ(PlayingState(), "Walking");
+    EXPECT_NEAR(animator->StateTime(), 0, 1e-5f);
+    runner.StepFrames(1);
+    EXPECT_NEAR(Height(), 0.2f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, SpeedScalesAndHoldsTheMotion) {
@@ -96,6 +171,13 @@
     animator->SetEnabled(false);
     EXPECT_NEAR(animator->transform()->LocalPosition().y, -3.0f, 1e-4f);
     EXPECT_EQ(animator->transform()->LocalPosition().x, 1);
+
+    // Cleared while disabled, it comes back in the default state, where game code put the object.
+    animator->ClearParameters();
+    animator->SetEnabled(true);
+    runner.StepFrames(1);
+    EXPECT_EQ(PlayingState(), "Idle");
+    EXPECT_NEAR(Height(), -3.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ParametersSetWhileInactiveAreHarmlessAndApplyOnceActive) {
@@ -110,6 +192,16 @@
     runner.StepFrames(1);
     EXPECT_EQ(animator->CurrentState()->Name, "Sitting");
 
+    // Cleared while inactive, as a pooled copy is, it starts from the default state instead of its last use.
+    runner.StepFrames(4);
+    EXPECT_NEAR(Height(), -0.4f, 1e-4f);
+    animator->gameObject()->SetActive(false);
+    animator->ClearParameters();
+    animator->gameObject()->SetActive(true);
+    runner.StepFrames(1);
+    EXPECT_EQ(PlayingState(), "Idle");
+    EXPECT_NEAR(Height(), 0, 1e-4f);
+
     // An animator with no states at all stands still.
     Animator* empty = scene.CreateGameObject("Bare")->AddComponent<Animator>();
     empty->SetInteger("Index", 1);
